The rules that check an odds table keep going back to the libxml2 tree. A cell's class attribute is split again for each question about it, and a boat cell spanning several rows has its classes and text fetched again in each row it covers. It also means the table rules cannot be followed without knowing the tree. Please have each price table read from the tree once into plain values, with the boat, price and combination checks working from those values. Prices, page statuses and fault messages must stay exactly as they are.

The table rules and the tree access are interleaved today. `BoatOfCell` and `PriceOfCell` take an `xmlNode` and fetch its text themselves, `KindCollector::Add` asks the price node for its "oddsPoint" class, and `ReadBoatTable` and `ReadGroupedTable` call `Rows` and `Cells` on the node of the table. Each of these functions needs only a few facts about a cell, yet each of them holds a libxml2 pointer to get them.

The repeated work follows from that. `HasClass` calls `Classes`, which returns a fresh vector of strings, and `BoatColorClass` calls it again on its own. A price cell in a grouped table is therefore split once for the "is-disabled" question and a second time when `Add` asks for "oddsPoint". Nothing remembers the first answer.

Spanning cells make it worse. `Grid` puts the same node in every place that the cell covers, and `ReadGroupedTable` then treats each place as if it were new. A second-boat cell with a rowspan of 4 has its classes split four times and its text fetched four times, although the answer cannot change between rows.

For a full ３連単 table the numbers are easy to work out. It has 20 rows of 18 places, so the "is-disabled" question is asked 360 times, and the 120 price cells are split again for "oddsPoint", which makes 480 splits. If the second-boat cells span four rows, the body has only 30 + 120 + 120 = 270 cells. One visit per cell is enough, so 270 splits will do the same job.

The time saved on one page is probably small, and I don't want to oversell it. The stronger reason is the boundary. I want one step that knows about nodes, attributes and spans, and after it a set of rules about boats and prices that work on ordinary values.

So I introduce `TableCell`, which holds the trimmed text, the boat number of an "is-boatColorN" class, two flags for "oddsPoint" and "is-disabled", and the rows and columns the cell covers. `OddsTable` holds the head rows and body rows made of such cells. `ReadCell` fills one cell, `ReadRow` fills one row, and `ReadTable` calls `Rows` for the head and for the body, so the choice of which rows belong to which section stays where it is.

I considered two smaller remedies. Making `HasClass` search the attribute without building strings would make each question cheaper, but the spanning cells would still be asked again in every row and the rules would still depend on nodes. A map from node to its already read facts would stop the repeats, but it adds a lookup and a lifetime to manage, while the tables are small enough simply to copy.

`ReadCell` must not interpret what it copies. `BoatOfCell` throws a `TableFault` for any text that is not one digit from 1 to 6, so calling it for every cell would refuse good pages: a price cell holding "12.3" is not a boat. The cell therefore carries its raw text, and the fault is still raised only when a rule actually asks for a boat or a price. That also keeps the order in which faults are found, and so the message a bad page gets.

Take a body whose first row starts with "2" (rowspan 4), "3" and "6.8", whose second row starts with "4" and "12.5", and whose first column group is headed by boat 1. Today the second row's first place holds the node of "2" again, and the code fetches its text again to give 1-2-4 at 12.5, after 1-2-3 at 6.8. With the new lines that place holds a pointer to the same `TableCell`, whose text is already "2", and the two combinations come out with the same prices.

A disabled cell shows the other side. Suppose a group contains an "is-disabled" cell whose text is "x". Today the `any_of` test passes over the group before `BoatOfCell` sees the text. In the new form the text "x" is copied and `Disabled` is true, so the same test passes over the group and "x" never raises a fault. An empty place is still a null pointer, and the null check still comes first.

The grid now points into the `OddsTable`, so lifetime needs some care. `ReadOddsPage` keeps the table in a local constant for the whole call, the readers take it by const reference, and nothing grows its vectors after `ReadTable` returns. The cell addresses therefore remain valid while the rows of `Grid` are being read. `ReadTable` sits inside the existing `try` block, one table at a time, so the first table is still checked completely before the second one is read.

`HasClass` becomes two overloads. The one taking a list of classes lets `ReadCell` split the attribute once and ask both of its questions of the result, and `BoatColorClass` takes the same list. The one taking a node stays for code that has a single question about an element. The comment at the top of the file should also describe the new step, because it now says nothing about copying the tables.

There is a small extra cost. `ReadTable` also reads the head of the win and place tables, which `ReadBoatTable` does not use, and it reads the spans there too. I accept that, because a flag to skip them would complicate the one function that is meant to be simple. The public functions, their signatures and the shape of `OddsPageRead` do not change, so the fetching code that calls `ReadOddsPage` with a page, its bytes and a title needs no attention.

Tests should pin down that results are unchanged. Useful cases are a grouped page whose boat cells span rows, a disabled group holding text that is neither a boat nor a price, and a last place without the "oddsPoint" class, which must still give the message "にオッズの欄がありません" for its combination. On the win page, a row with neither a boat cell nor a price cell must still be skipped, while a row with just one of them must still make the page unreadable.

@@ -2,9 +2,11 @@
  * Reads one odds page's HTML into a KindOdds for each bet type it carries, or into a message
  * saying why it cannot. libxml2's recovering parser builds the tree. One walk then finds the
  * update time, a "no data" notice and the price tables: tables directly inside a "table1" element
- * that hold an "oddsPoint" cell. The win and place tables are read row by row, the others by six
- * column groups laid out as a grid. KindCollector checks each combination, and any fault is thrown
- * as TableFault and caught only in ReadOddsPage, which turns it into an Unreadable result.
+ * that hold an "oddsPoint" cell. ReadTable copies each of them out of the tree into an OddsTable of
+ * plain cells, and the table rules work on those copies alone: the win and place tables row by row,
+ * the others by six column groups laid out as a grid. KindCollector checks each combination, and
+ * any fault is thrown as TableFault and caught only in ReadOddsPage, which turns it into an
+ * Unreadable result.
  */
 #include "odds/odds_page.h"
 
@@ -105,14 +107,18 @@
     return out;
 }
 
+bool HasClass(const std::vector<std::string>& classes, std::string_view cls) {
+    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+// For an element asked about a single class; ReadCell splits a cell's classes once instead.
 bool HasClass(const xmlNode* n, std::string_view cls) {
-    const std::vector<std::string> all = Classes(n);
-    return std::find(all.begin(), all.end(), cls) != all.end();
-}
-
-// The boat of an "is-boatColorN" class, 0 without one.
-int BoatColorClass(const xmlNode* n) {
-    for (const std::string& c : Classes(n)) {
+    return HasClass(Classes(n), cls);
+}
+
+// The boat of an "is-boatColorN" class among `classes`, 0 without one.
+int BoatColorClass(const std::vector<std::string>& classes) {
+    for (const std::string& c : classes) {
         // Exactly "is-boatColor" (12 characters) followed by one digit 1..6, so "is-boatColor7"
         // and "is-boatColor12" both give 0.
         if (c.size() == 13 && c.rfind("is-boatColor", 0) == 0 && c[12] >= '1' && c[12] <= '6') return c[12] - '0';
@@ -175,12 +181,23 @@
     return rows;
 }
 
-std::vector<xmlNode*> Cells(xmlNode* row) {
-    std::vector<xmlNode*> cells;
-    for (xmlNode* c = row->children; c; c = c->next)
-        if (IsElement(c, "td") || IsElement(c, "th")) cells.push_back(c);
-    return cells;
-}
+// What the table rules ask of one cell, copied out of the tree once.
+struct TableCell {
+    std::u16string Text;     // trimmed, with the text of nested elements
+    int BoatColor = 0;       // the N of an "is-boatColorN" class, 0 without one
+    bool OddsPoint = false;  // has the class "oddsPoint"
+    bool Disabled = false;   // has the class "is-disabled"
+    int Down = 1;            // how many rows it covers
+    int Across = 1;          // how many columns it covers
+};
+
+using TableRow = std::vector<TableCell>;
+
+// A price table without its tree: the cells of its head rows and of its body rows, in page order.
+struct OddsTable {
+    std::vector<TableRow> Head;
+    std::vector<TableRow> Body;
+};
 
 // Reads the leading digits only: "3x" gives 3, and a missing, empty or zero span counts as 1.
 int Span(const xmlNode* cell, const char* name) {
@@ -194,15 +211,45 @@
     return std::max(n, 1);
 }
 
+// Copies a cell as it stands. Nothing is judged here: a text that is no boat or no price is a fault
+// only when a table rule asks for one.
+TableCell ReadCell(const xmlNode* n) {
+    const std::vector<std::string> classes = Classes(n);
+    TableCell cell;
+    cell.Text = Text(n);
+    cell.BoatColor = BoatColorClass(classes);
+    cell.OddsPoint = HasClass(classes, "oddsPoint");
+    cell.Disabled = HasClass(classes, "is-disabled");
+    cell.Down = Span(n, "rowspan");
+    cell.Across = Span(n, "colspan");
+    return cell;
+}
+
+TableRow ReadRow(const xmlNode* row) {
+    TableRow cells;
+    for (const xmlNode* c = row->children; c; c = c->next)
+        if (IsElement(c, "td") || IsElement(c, "th")) cells.push_back(ReadCell(c));
+    return cells;
+}
+
+// The step from the tree to plain values: the table rules below see no xmlNode.
+OddsTable ReadTable(xmlNode* table) {
+    OddsTable out;
+    for (const xmlNode* row : Rows(table, true)) out.Head.push_back(ReadRow(row));
+    for (const xmlNode* row : Rows(table, false)) out.Body.push_back(ReadRow(row));
+    return out;
+}
+
 // The body rows of a table laid out as a grid: a cell spanning rows or columns stands in every
-// place it covers (null where no cell stands).
-std::vector<std::vector<xmlNode*>> Grid(const std::vector<xmlNode*>& rows) {
-    std::vector<std::vector<xmlNode*>> grid(rows.size());
+// place it covers (null where no cell stands). The places point into `rows`, which must outlive
+// the grid.
+std::vector<std::vector<const TableCell*>> Grid(const std::vector<TableRow>& rows) {
+    std::vector<std::vector<const TableCell*>> grid(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         size_t col = 0;
-        for (xmlNode* cell : Cells(rows[r])) {
+        for (const TableCell& cell : rows[r]) {
             while (col < grid[r].size() && grid[r][col]) ++col;
-            const int down = Span(cell, "rowspan"), across = Span(cell, "colspan");
+            const int down = cell.Down, across = cell.Across;
             // A cell fills columns col..col+across-1 of its own row and of each row below that it
             // covers, stopping at the last row. For example, row 0 holds A (rowspan 2) then B, and
             // row 1 holds C: A takes [0][0] and [1][0], B takes [0][1], and C skips the taken
@@ -210,7 +257,7 @@
             for (size_t rr = r; rr < rows.size() && rr < r + static_cast<size_t>(down); ++rr) {
                 // Rows are widened on demand; a place that a spanning cell leaves open stays null.
                 if (grid[rr].size() < col + across) grid[rr].resize(col + across, nullptr);
-                for (int c = 0; c < across; ++c) grid[rr][col + c] = cell;
+                for (int c = 0; c < across; ++c) grid[rr][col + c] = &cell;
             }
             col += across;
         }
@@ -219,8 +266,8 @@
 }
 
 // A boat's number in a cell: its text, one digit 1..6.
-int BoatOfCell(const xmlNode* cell) {
-    const std::u16string t = Text(cell);
+int BoatOfCell(const TableCell& cell) {
+    const std::u16string& t = cell.Text;
     // Both ASCII and full-width digits count. Any other trimmed text, even a digit with other
     // characters beside it, throws.
     if (t.size() == 1 && t[0] >= u'1' && t[0] <= u'6') return t[0] - u'0';
@@ -256,8 +303,8 @@
 }
 
 // A price cell's value: nullopt for a cell of nothing to buy; TableFault for any other text.
-std::optional<std::pair<double, double>> PriceOfCell(OddsKind kind, const xmlNode* cell) {
-    const std::u16string t = Text(cell);
+std::optional<std::pair<double, double>> PriceOfCell(OddsKind kind, const TableCell& cell) {
+    const std::u16string& t = cell.Text;
     // Texts that mark a combination with no price: blank, dashes of several widths, and the
     // scratched marks.
     static const std::u16string kNone[] = {u"", u"-", u"－", u"―", u"‐", u"ー", u"欠場", u"欠"};
@@ -283,7 +330,7 @@
 public:
     explicit KindCollector(OddsKind kind) { odds_.Kind = kind; }
 
-    void Add(std::array<int, 3> boats, const xmlNode* priceCell) {
+    void Add(std::array<int, 3> boats, const TableCell& priceCell) {
         const OddsKind kind = odds_.Kind;
         const int n = OddsKindBoats(kind);
         // Boats past the kind's count become 0 and a set is sorted, so a quinella read as {4, 2,
@@ -301,7 +348,7 @@
             throw TableFault{std::u16string(OddsKindName(kind)) + u"の「" + CombinationText(kind, boats) + u"」が二つあります"};
         // In a grouped table this is the group's last place, which may not be an "oddsPoint" cell;
         // it throws then.
-        if (!HasClass(priceCell, "oddsPoint"))
+        if (!priceCell.OddsPoint)
             throw TableFault{std::u16string(OddsKindName(kind)) + u"の「" + CombinationText(kind, boats) +
                              u"」にオッズの欄がありません"};
         if (const auto price = PriceOfCell(kind, priceCell)) {
@@ -333,39 +380,39 @@
 };
 
 // A table of one row a boat (単勝, 複勝).
-KindOdds ReadBoatTable(OddsKind kind, xmlNode* table) {
+KindOdds ReadBoatTable(OddsKind kind, const OddsTable& table) {
     KindCollector collect(kind);
     // Each body row gives its first boat-coloured cell and its first "oddsPoint" cell; Finish then
     // requires six different boats.
-    for (xmlNode* row : Rows(table, false)) {
-        const xmlNode* boatCell = nullptr;
-        const xmlNode* priceCell = nullptr;
-        for (xmlNode* cell : Cells(row)) {
-            if (!boatCell && BoatColorClass(cell)) boatCell = cell;
-            if (!priceCell && HasClass(cell, "oddsPoint")) priceCell = cell;
+    for (const TableRow& row : table.Body) {
+        const TableCell* boatCell = nullptr;
+        const TableCell* priceCell = nullptr;
+        for (const TableCell& cell : row) {
+            if (!boatCell && cell.BoatColor) boatCell = &cell;
+            if (!priceCell && cell.OddsPoint) priceCell = &cell;
         }
         if (!boatCell && !priceCell) continue;  // a row of notes
         if (!boatCell || !priceCell) throw TableFault{std::u16string(OddsKindName(kind)) + u"に艇番かオッズのない行"};
-        collect.Add({BoatOfCell(boatCell), 0, 0}, priceCell);
+        collect.Add({BoatOfCell(*boatCell), 0, 0}, *priceCell);
     }
     return collect.Finish();
 }
 
 // A table of six column groups named by the first boat in its head.
-KindOdds ReadGroupedTable(OddsKind kind, xmlNode* table) {
+KindOdds ReadGroupedTable(OddsKind kind, const OddsTable& table) {
     // The head's boat-coloured cells give the first boat of each column group, in column order;
     // they must be six different boats.
     std::vector<int> firsts;
-    for (xmlNode* row : Rows(table, true))
-        for (xmlNode* cell : Cells(row))
-            if (BoatColorClass(cell)) firsts.push_back(BoatOfCell(cell));
+    for (const TableRow& row : table.Head)
+        for (const TableCell& cell : row)
+            if (cell.BoatColor) firsts.push_back(BoatOfCell(cell));
     if (firsts.size() != 6 || std::set<int>(firsts.begin(), firsts.end()).size() != 6)
         throw TableFault{std::u16string(OddsKindName(kind)) + u"の見出しに 1 号艇から 6 号艇までが並んでいません"};
     // Each group is width places wide: the boats after the first, then the price. That is 2 places
     // for 2連単 (second boat, price) and 3 for 3連単.
     const size_t width = static_cast<size_t>(OddsKindBoats(kind));  // other boats and the price
     KindCollector collect(kind);
-    for (const std::vector<xmlNode*>& row : Grid(Rows(table, false))) {
+    for (const std::vector<const TableCell*>& row : Grid(table.Body)) {
         // The row is counted in grid places, so a boat cell that spans rows is repeated in each
         // row it covers: 12 places for 2連単, 18 for 3連単.
         if (row.size() != 6 * width)
@@ -376,12 +423,12 @@
             const auto end = begin + static_cast<std::ptrdiff_t>(width);
             // A group with an empty place, or with any cell classed "is-disabled", is no
             // combination; it is passed over and not counted by Finish.
-            if (std::any_of(begin, end, [](const xmlNode* c) { return !c || HasClass(c, "is-disabled"); })) continue;
+            if (std::any_of(begin, end, [](const TableCell* c) { return !c || c->Disabled; })) continue;
             std::array<int, 3> boats{firsts[g], 0, 0};
             // The group's first boat comes from the head and the others from its boat cells, left
             // to right; the group's last place is the price.
-            for (size_t i = 0; i + 1 < width; ++i) boats[i + 1] = BoatOfCell(*(begin + static_cast<std::ptrdiff_t>(i)));
-            collect.Add(boats, *(end - 1));
+            for (size_t i = 0; i + 1 < width; ++i) boats[i + 1] = BoatOfCell(*row[g * width + i]);
+            collect.Add(boats, **(end - 1));
         }
     }
     return collect.Finish();
@@ -459,9 +506,11 @@
         return refuse(u"オッズの表が " + IntegerText(static_cast<long long>(tables.size())) + u" 個で、" +
                       IntegerText(static_cast<long long>(kinds.size())) + u" 個ではありません");
     try {
-        for (size_t i = 0; i < kinds.size(); ++i)
-            read.Kinds.push_back(page == OddsPage::WinPlace ? ReadBoatTable(kinds[i], tables[i])
-                                                            : ReadGroupedTable(kinds[i], tables[i]));
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const OddsTable table = ReadTable(tables[i]);
+            read.Kinds.push_back(page == OddsPage::WinPlace ? ReadBoatTable(kinds[i], table)
+                                                            : ReadGroupedTable(kinds[i], table));
+        }
     } catch (const TableFault& fault) {
         return refuse(fault.Why);
     }
